The delivery fuzz target feeds each value byte as a raw decoded byte. A complete message therefore appears only if the fuzzer guesses the four end-of-message bytes in a row, and then a long run of zeros, two input bytes at a time. In ASYNC_EOM it must also hit valid start and stop bits.

Let bit 3 of the second setup byte switch on input that can deliver user bytes as the transmitter codes them, whole or cut-off end-of-message patterns, and the transmitter's flush. Inputs with that bit clear must behave as they do now.

Today the loop takes the low four bits of the first byte in each pair as the operation. For operations 0-11 it hands the second byte straight to `delivery.OnDecodedByte`. That reaches any byte sequence in principle, but it gives the fuzzer no building block larger than one byte. The interesting work in received data delivery happens around the end of a message, and an end of message is a long, exact sequence at this level.

Take SYNC_EOM with the user byte 0x41 as an example. The router reverses the bits of synchronous bytes, so the decoded byte has to be 0x82, followed by 0x4B, 0x65, 0xA5, 0xB2 and 22 zero bytes for the 176-bit flush. Under the present lines that is 27 pairs, or 54 input bytes after the two setup bytes, and one wrong mutation inside the pattern destroys it. With coded data switched on, the pairs 0x10 0x41, 0x20 0x03 and 0x30 0x00 give the same 27 decoded bytes from six input bytes.

ASYNC_EOM is harder still, because a user byte takes ten bits and the frames drift across the decoded byte boundaries. For 0x41 the bits are a 0, then 10000010, then a 1. The first eight make the decoded byte 0x41, and the bits 01 wait for the next byte. A complete pattern behind them then comes out as 0x52, 0xD9, 0x69, 0x6C with two bits left over, not as the four pattern bytes themselves. A fuzzer mutating whole decoded bytes is unlikely to find such shifted forms, so the coder has to work on bits and keep an unfinished byte between operations.

I therefore add a small class that packs bits, earliest first, and calls `OnDecodedByte` whenever eight are complete. A user byte goes out least significant bit first in every framing, with a start and a stop bit around it when `delivery.framingMode()` is ASYNC_EOM. Reading the framing for each byte matters because operation 14 can switch it halfway through an input. The pattern and the flush length come from `Transmitter::kEom` and `Transmitter::kFlushBits`, so the target follows the transmitter instead of holding copies of those values.

Running the real transmitter and receiver would be another way to get complete messages. The existing comment beside the static `ModemCore` already says that making a modem takes longer than running most inputs, and sending audio through it would probably cost far more again. It would also move the fuzzing away from the delivery code. Adding a fixed trailer after the loop would be cheaper, but it could end only the last message, while resets, TRANS changes and a second reception around an end of message are just the sequences worth mixing.

The choice among the forms sits in bits 4-5 of the operation byte, which the present mask discards. Reading them unconditionally would change what saved inputs mean, so they count only when bit 3 of the second setup byte is set. That bit is ignored today as well, so a saved input that happens to have it set can run differently. With the bit clear, `form` is 0 and operations 0-11 deliver the raw value as before.

A cut-off pattern needs its own control, because a damaged end is a separate case in the end-of-message rule. The low two bits of the value select one to four pattern bytes, so 0x03 gives the complete pattern and 0x01 gives 0x4B 0x65 when the coder is on a byte boundary. The flush writes 176 zeros and then goes on until the current byte is full. After the ASYNC_EOM example above, two bits are waiting, so it writes 182 zeros: one byte 0x80 and then 22 zero bytes. A new data state drops the unfinished bits, since nothing before it belongs to the new reception.

I add no assertion about delivered text or alarm counts, because the right expectation depends on the framing, TRANS and the resets mixed into the input. A seed or test should pin the two byte sequences worked out above, a pattern cut after each length, and a raw-form input with the new bit clear. One pair can now produce 22 or more decoded bytes, or a whole end of message with its log entry, so the speed of long inputs still has to be checked.

@@ -1,10 +1,13 @@
 // Decoded bytes on their way to the host or the receive pane, in every framing, with TRANS and
 // RoN. The first two bytes set the station up: framing (bits 0-1), TRANS (bit 2), RoN (bit 3),
 // a host on the data port (bit 4), hex view (bit 5), "Display on EOM" (bit 6), "Save on EOM"
-// (bit 7); then FIFO view (bit 0), no main window (bit 1), the alarm (bit 2). Then pairs of
-// bytes: an operation and its value. Operations 0-11 deliver the value as a decoded byte; 12
+// (bit 7); then FIFO view (bit 0), no main window (bit 1), the alarm (bit 2), coded data (bit 3).
+// Then pairs of bytes: an operation and its value. Operations 0-11 deliver it as a decoded byte; 12
 // marks a new data state; 13 the receiver going idle; 14 switches the framing; 15 is a full
 // receive reset (even value) or toggles TRANS (odd value), as the host may do meanwhile.
+// With coded data, bits 4-5 of the operation byte choose what operations 0-11 deliver: 0 the
+// value as above, 1 the value as the transmitter codes a user byte, 2 the first 1 to 4 bytes of
+// the end-of-message pattern (value bits 0-1), 3 the transmitter's flush of zeros.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,48 @@
 #include "fake_station.h"
 #include "hostport/received_data_delivery.h"
 #include "modem/modem_core.h"
+
+namespace {
+
+// Packs what a transmitter sends, earliest bit first, into the decoded bytes of the receiver.
+class TransmissionCoder {
+ public:
+  explicit TransmissionCoder(rqvel::ReceivedDataDelivery& delivery) : delivery_(delivery) {}
+
+  // Least significant bit first; in ASYNC_EOM between a start and a stop bit.
+  void userByte(uint8_t value) {
+    const bool startStop = delivery_.framingMode() == rqvel::ASYNC_EOM;
+    if (startStop) putBit(0);
+    for (int i = 0; i < 8; ++i) putBit((value >> i) & 1);
+    if (startStop) putBit(1);
+  }
+  // The first `count` bytes of the pattern, directly behind the bits before them.
+  void endOfMessage(int count) {
+    for (int i = 0; i < count * 8; ++i) putBit((rqvel::Transmitter::kEom[i / 8] >> (7 - i % 8)) & 1);
+  }
+  // The zeros behind the data, and as many more as complete the last decoded byte.
+  void flush() {
+    for (int i = 0; i < rqvel::Transmitter::kFlushBits || bits_ != 0; ++i) putBit(0);
+  }
+  // A new data state: the unfinished byte of the reception before it never arrives.
+  void newReception() {
+    bits_ = 0;
+    delivery_.onDataStateMarker();
+  }
+
+ private:
+  void putBit(int bit) {
+    byte_ = static_cast<uint8_t>((byte_ << 1) | bit);
+    bits_ = (bits_ + 1) % 8;
+    if (bits_ == 0) delivery_.OnDecodedByte(byte_);
+  }
+
+  rqvel::ReceivedDataDelivery& delivery_;
+  uint8_t byte_ = 0;
+  int bits_ = 0;  // bits of byte_ filled so far
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace rqvel;
@@ -36,6 +81,7 @@
   settings.saveOnEom = (a >> 7) & 1;
   settings.fifoView = b & 1;
   settings.eomAlarm = (b >> 2) & 1;
+  const bool codedData = (b & 8) != 0;
   station.console.setMainWindowExists((b & 2) == 0);
   station.ports->OpenDataPort();
 
@@ -52,11 +98,16 @@
     if (code == EV_RX_IDLE) delivery.onReceiverIdle();
   });
 
+  TransmissionCoder coder(delivery);
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const uint8_t op = data[i] & 15;
+    const uint8_t form = codedData ? (data[i] >> 4) & 3 : 0;
     const uint8_t value = data[i + 1];
-    if (op < 12) delivery.OnDecodedByte(value);
-    else if (op == 12) delivery.onDataStateMarker();
+    if (op < 12 && form == 1) coder.userByte(value);
+    else if (op < 12 && form == 2) coder.endOfMessage((value & 3) + 1);
+    else if (op < 12 && form == 3) coder.flush();
+    else if (op < 12) delivery.OnDecodedByte(value);
+    else if (op == 12) coder.newReception();
     else if (op == 13) delivery.onReceiverIdle();
     else if (op == 14) delivery.setFramingMode(static_cast<FramingMode>(value & 3));
     else if (value & 1) settings.transMode ^= 1;
